When a signal ends plotkit, the last unsaved edits are written to a hidden file first and then renamed into place. If the process is killed before the rename, that file stays in the recovery folder and no later start mentions it. If the disk fills up during the write, the shortened file replaces a good earlier copy. The next start should offer such a leftover like any other kept copy, without touching an earlier one, and clear away leftovers that are empty or a duplicate. A shortened write must not replace an earlier copy, and keep_recovery_copy_at_once should return true only when the complete copy is in place.

The copy made on a signal goes through a temporary file. publish_for_signals prepares its path as a dot, the copy's name and `.signal`, and keep_copy_from_handler opens that path, writes the bytes, flushes them, closes the file and renames it over the real name. If the process gets a SIGKILL during the write or the flush, for instance because a shutdown loses patience, the rename never happens and the hidden file is what remains of the newest edits.

Nothing picks that file up afterwards. kept_recovery_copies gives special treatment only to names ending in `.live`, and the rest must match a pattern that starts with a letter, digit, underscore or dash and ends in `.txt`. A name such as `.town-20250101-120000-77.txt.signal` fails at both ends, so the loop continues past it. The user is told nothing, and the file stays in the folder for good.

The second weakness is in the handler itself. write_fully returns void, so on a full disk it stops early and its caller cannot tell. The handler then renames whatever was written over c.path. If the periodic copy had already put a complete file there, the signal replaces it with a shorter one, which is the opposite of what a recovery copy is for.

Both problems concern what happens when the signal write does not finish, so I treat them together. write_fully returns a bool, and keep_copy_from_handler combines it with the result of fsync. I count only EIO, ENOSPC and EDQUOT from fsync as a failed write. An error like EINVAL, from a file system that does not support flushing, says nothing about the bytes, and rejecting the new copy because of it would throw away good data.

When the write is incomplete, the handler looks at c.path with lstat. If an earlier copy is there, the temporary file is unlinked and the earlier copy stays. If none is there, the shortened file is still renamed into place, as happens today, because part of the edits is better than none. lstat, unlink and rename are all on the POSIX list of async-signal-safe functions, so the handler keeps to its rule about which calls it may make.

Take a 4000-byte sheet whose earlier copy is on disk, and a disk that accepts only 1000 more bytes. Under the present lines the name ends up holding 1000 bytes and the 4000-byte copy is gone. Under the new lines the 1000-byte temporary file is removed and the earlier copy is untouched. Without an earlier copy, both versions leave the 1000 bytes under the real name.

keep_recovery_copy_at_once has the same blind spot. It returns true whenever there was something unsaved to write, even if the open failed. I make it return the handler function's own result, so true means that the complete copy is under its name. The code that deals with a lost display stores this value in a variable called kept, and it can now be false where it used to be true. Its wording for the false case should be checked, since a shortened or an earlier copy may still exist then.

For the leftover, deleting it at the next start would be the simplest choice, but it may hold the newest edits and may even be complete, if the kill came during fsync. The file itself does not show whether it is complete. So I turn it into an ordinary copy: take_over_leftover renames it to the name it was meant for, or to the next free number if that name is taken. For the example above, that is `town-20250101-120000-77.txt`, or `town-20250101-120000-77-2.txt` beside an earlier copy. The existing pattern already allows such a number, so later starts list the file with no further special case.

Two kinds of leftover are not worth offering. An empty one holds no edits, so it goes to drop_if_stale, which already removes files only once they are old enough and nobody holds them. One with exactly the bytes of the earlier copy is a duplicate, which is likely when the sheet sat idle before the signal, and it is unlinked. I compare for equality and not for a common beginning, because a shorter sheet that happens to match the start of the earlier one could be a real newer state.

A run that is still going must keep its temporary file. The loop therefore strips the dot and the `.signal` ending, matches the remaining name against the same pattern and applies the same run_is_live check before it does anything else. The pattern gains an outer group for the name without its number, which moves the stamp from the first group to the second, so the run_is_live call has to change with it. An off-by-one there would make each copy of a live run look abandoned.

The renames wait until the directory has been read to the end. Whether a directory iterator sees an entry created during the walk is unspecified, so renaming inside the loop could list the same copy twice. Collecting the leftovers first avoids that, and the taken-over paths join the result before it is sorted, so the order of the list keeps its rule.

I considered link followed by unlink, so that an existing target could never be replaced. Two starts at the same moment could then each give the file a name and produce two copies, and some file systems have no hard links. With rename, the second start finds the source gone and gets an empty path. The check for a free name is enough here, because these names carry the stamp of a run that has ended. If the folder is read-only the rename fails too, and the leftover stays where it is.

The temporary name is built in publish_for_signals and needed again when the leftover is taken over, so I put it in a signal_name helper beside the new functions. The resulting string is the same as before, which means that leftovers from runs of the program as it stands today are found as well. The comment on drop_if_stale has to mention the empty leftover, since it speaks only of lock files.

Tests should place a leftover with some bytes in the recovery folder and expect it back under its plain name, then repeat that beside a different earlier copy and expect both, with the earlier bytes unchanged. Further cases are an identical leftover, which should vanish, an empty one with an old time stamp, which should vanish too, and one whose run still holds its lock, which should stay hidden and in place. For the shortened write, a child process with a low file size limit and SIGXFSZ ignored could check that the earlier copy survives and that keep_recovery_copy_at_once returns false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 
@@ -43,29 +44,40 @@
 volatile sig_atomic_t g_copy = -1;
 struct sigaction g_before[NSIG];
 
-void write_fully(int fd, const char* p, size_t n) {
+// True when every byte was taken.
+bool write_fully(int fd, const char* p, size_t n) {
   while (n) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 // The same way as the safe writer: a new file beside the copy, flushed,
-// renamed over it, with calls a handler may make.
-void keep_copy_from_handler() {
+// renamed over it, with calls a handler may make. One cut short (a full
+// disk) never goes over an earlier copy; where there is none, a part of the
+// edits is better than nothing. True when the whole copy is in its place.
+bool keep_copy_from_handler() {
   const int k = g_copy;
-  if (k < 0) return;
+  if (k < 0) return false;
   const SignalCopy& c = g_copies[k];
-  if (!c.unsaved || c.size == 0) return;
+  if (!c.unsaved || c.size == 0) return false;
   const int fd = ::open(c.temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_fully(fd, c.bytes, c.size);
-  ::fsync(fd);
+  if (fd < 0) return false;
+  bool whole = write_fully(fd, c.bytes, c.size);
+  // Some disks say only now that they are full; other errors of a flush
+  // (a file system that has none) tell nothing about the bytes.
+  if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) whole = false;
   ::close(fd);
-  ::rename(c.temp, c.path);
+  struct stat earlier;
+  if (!whole && ::lstat(c.path, &earlier) == 0) {
+    ::unlink(c.temp);
+    return false;
+  }
+  return ::rename(c.temp, c.path) == 0 && whole;
 }
 
 void on_signal(int sig) {
@@ -112,8 +124,9 @@
   return held;
 }
 
-// A lock file of a run killed outright (kill -9) that nobody holds, once it
-// is old enough not to be one a starting run has just made.
+// A lock file of a run killed outright (kill -9) that nobody holds, or the
+// empty file of a signal handler killed before its first byte, once it is
+// old enough not to be one a run has just made.
 void drop_if_stale(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -123,6 +136,53 @@
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   ::close(fd);
+}
+
+// The file a signal handler writes before it renames it to `copy`. A run
+// killed in between leaves it behind under this name.
+std::string signal_name(const std::string& copy) { return "." + copy + ".signal"; }
+
+struct Leftover {
+  std::string copy;  // the file name it was to get
+  std::string stem;  // that name without its number and ".txt"
+};
+
+// Whether two files of `size` bytes hold the same; false when in doubt.
+bool same_content(const std::string& a, const std::string& b, size_t size) {
+  if (size > kMaxMapBytes) return false;
+  std::string in_a(size, '\0');
+  std::string in_b(size, '\0');
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  return file_a.read(in_a.data(), static_cast<std::streamsize>(size)) &&
+         file_b.read(in_b.data(), static_cast<std::streamsize>(size)) && in_a == in_b;
+}
+
+// Makes what a killed signal handler left a copy like the others: under the
+// name it was to get or, where an earlier copy has that, with the next free
+// number. It may end early, so it never goes over the earlier one. Returns
+// its host path, empty when there is nothing to offer.
+std::string take_over_leftover(const std::string& dir, const Leftover& left) {
+  const std::string from = dir + "/" + signal_name(left.copy);
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size == 0) {
+    drop_if_stale(from);
+    return {};
+  }
+  std::string to = dir + "/" + left.copy;
+  struct stat earlier;
+  if (::lstat(to.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+      earlier.st_size == st.st_size &&
+      same_content(from, to, static_cast<size_t>(st.st_size))) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  for (int k = 2; ::lstat(to.c_str(), &earlier) == 0; ++k)
+    to = dir + "/" + left.stem + "-" + std::to_string(k) + ".txt";
+  // Fails when another start was faster: that one names it.
+  if (::rename(from.c_str(), to.c_str()) != 0) return {};
+  return to;
 }
 
 // The folder made private (copies of maps are the user's own), as backup/ is.
@@ -329,7 +389,7 @@
   c.size = c.unsaved ? bytes_.size() : 0;
   if (c.unsaved) std::memcpy(c.bytes, bytes_.data(), c.size);
   copy_text(c.path, sizeof c.path, dir_ + "/" + name_);
-  copy_text(c.temp, sizeof c.temp, dir_ + "/." + name_ + ".signal");
+  copy_text(c.temp, sizeof c.temp, dir_ + "/" + signal_name(name_));
   copy_text(c.live, sizeof c.live, live_fd_ >= 0 ? dir_ + "/" + live_name(stamp_) : std::string());
   if (c.unsaved) make_private_folder(dir_);  // the handler only writes the file
   g_copy = k;
@@ -342,6 +402,7 @@
   // Built only when the folder holds a file: compiling the pattern costs a
   // visible part of a start, and most starts find no folder at all.
   std::optional<std::regex> ours;
+  std::vector<Leftover> leftovers;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     if (const std::string name = e.path().filename().string();
@@ -349,13 +410,26 @@
       drop_if_stale(e.path().string());
       continue;
     }
-    if (!ours) ours.emplace(R"([A-Za-z0-9_-]+-(\d{8}-\d{6}-\d+)(-\d+)?\.txt)");
-    const std::string name = e.path().filename().string();
+    // The name without its number, in it the stamp of the run.
+    if (!ours) ours.emplace(R"(([A-Za-z0-9_-]+-(\d{8}-\d{6}-\d+))(-\d+)?\.txt)");
+    std::string name = e.path().filename().string();
+    // What a signal handler was writing bears the name of the copy it was
+    // to become, between a dot and ".signal".
+    const bool leftover = name.size() > 8 && name[0] == '.' &&
+                          name.compare(name.size() - 7, 7, ".signal") == 0;
+    if (leftover) name = name.substr(1, name.size() - 8);
     std::smatch m;
     if (!std::regex_match(name, m, *ours)) continue;
-    if (run_is_live(dir, m[1].str())) continue;  // a run still going keeps it up to date
-    out.push_back(e.path().string());
-  }
+    if (run_is_live(dir, m[2].str())) continue;  // a run still going keeps it up to date
+    if (leftover)
+      leftovers.push_back({name, m[1].str()});
+    else
+      out.push_back(e.path().string());
+  }
+  // Only now: a file renamed while the folder is read could be met twice.
+  for (const Leftover& left : leftovers)
+    if (std::string path = take_over_leftover(dir, left); !path.empty())
+      out.push_back(std::move(path));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -363,10 +437,10 @@
 bool keep_recovery_copy_at_once() {
   const int k = g_copy;
   if (k < 0) return false;
-  keep_copy_from_handler();
+  const bool kept = keep_copy_from_handler();
   // The run ends: its lock file has nothing left to say.
   if (g_copies[k].live[0]) ::unlink(g_copies[k].live);
-  return g_copies[k].unsaved && g_copies[k].size > 0;
+  return kept;
 }
 
 std::string recovery_notice(const std::string& copy_path) {
